The window test of the custom application rows checks each row's text and whether it is enabled, but not which command it carries. The command numbers have gaps, so a wrong one could start another action. The tests should tie each custom row's command to its position.

The loop over the custom applications popup collects `action->text()` and compares `action->isEnabled()` with the selection. It never looks at `action->data()`, which carries the command number. `kCustomAppCommands` holds 32847, 32848, 32849, 32853, 32855, 32856 and 32857, so the numbers are not consecutive. Code that counted up from 32847 would give the fourth row 32850, which is `ID_BOX_VIEWLOG`. That row would still have the right text and the right enabled state, so the present loop would accept it.

I compare `customAppRow(action->data().toInt())` with the row's position in the popup. I could compare the data with `kCustomAppCommands` directly, but the chosen command probably has to be turned back into a row before the application starts, so the mapping back is the more useful thing to pin. It also covers the rows that are not custom applications: the position is the number of texts collected so far, and from `c.titles.size()` onwards the expected result is -1. The separator has no command and the setup row has `ID_BOX_CUSTOMIZE`, so both fit that rule.

The loop alone would not show whether `customAppRow` wrongly claims numbers that the popup does not use. A separate test without a window therefore walks `kCustomAppCommands` and expects index 0 for 32847 through index 6 for 32857. It then expects -1 for 0, for the neighbours 32846 and 32858, and for the numbers in the gaps: `ID_BOX_VIEWLOG`, 32851, `ID_BOX_CUSTOMIZE` and 32854. `BoxMenu.h` promises -1 for any command that is not a custom application's.

With three titles, the third row has position 2 and should carry 32849, which maps to 2. If it carried 32850 instead, the present checks would pass, while the new one gets -1 where it expects 2. The position has to be read before the text is appended, otherwise every row would be off by one. Greyed rows need no special case, because greying a row does not change its command.

@@ -143,6 +143,18 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(BoxMenu, CustomAppRowKnowsTheCustomCommandsAndNoOther)
+{
+    for (int row = 0; row < int(std::size(kCustomAppCommands)); ++row)
+        EXPECT_EQ(customAppRow(kCustomAppCommands[row]), row);
+    // The numbers have gaps, and other commands of the menu lie in them; the rest are the
+    // neighbours of the first and last number, and 0 for a dismissed menu.
+    for (int command : V{0, 32846, ID_BOX_VIEWLOG, 32851, ID_BOX_CUSTOMIZE, 32854, 32858}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(customAppRow(command), -1);
+    }
+}
+
 // An empty subclass that gives the window tests their own suite name while sharing Fixture's setup
 // and teardown.
 class BoxMenuWindow : public Fixture
@@ -248,6 +260,10 @@
             // The second row of the box menu is the custom applications popup, as the row order
             // test shows.
             for (QAction* action : menu->actions()[1]->menu()->actions()) {
+                // The command of a custom row leads back to its position; the separator and the
+                // setup row below belong to no custom application.
+                const int row = int(titles.size());
+                EXPECT_EQ(customAppRow(action->data().toInt()), row < c.titles.size() ? row : -1);
                 titles << action->text();
                 EXPECT_EQ(action->isEnabled(), c.selected != 0 || action->isSeparator());
             }
